The ALSA file tests mostly check one direction of a two-way device. Enumeration is checked only for render filters. The stop test cancels only reads, and it checks the abort code only for the second one. Completed stream requests are never checked for the byte count in their result. A driver fault on the other side could therefore pass unnoticed. Please cover capture enumeration, pending writes at a stop, refusal of an unsupported format on the capture side, reported byte counts for reads and writes, and the desktop default output and input. Keep every existing check.

Each PCM in this suite that opens at all can be opened for playback and for capture, but several checks look at one side only. The enumeration test ends with a render listing: it asserts two filters and compares the friendly name and path of the head. The second filter's path is not compared, and the capture category is not enumerated there at all. A driver that published a capture interface under a wrong path would leave that part of the test green.

The stop test has a similar gap. After `SetState(KSSTATE_STOP)` it confirms that the events of `a` and `b` are both signalled, but it asks `GetOverlappedResult` only about `b`. The device layer's contract is that a stop cancels every queued request with `ERROR_OPERATION_ABORTED`. A signalled event alone does not prove that, because an event is signalled on normal completion too.

A concrete case shows the difference. Suppose the driver completes `a` as a success with zero bytes and aborts only `b`. Under the present lines both waits return `WAIT_OBJECT_0`, `b` fails with the abort code, and the test passes. With the result of `a` checked as well, `GetOverlappedResult` returns TRUE for it, the `EXPECT_FALSE` fails, and the test names the first read as the culprit.

I want one helper for a cancelled request, because the same questions apply to four packets: two reads and two writes. `ExpectAborted` waits with a zero timeout, asks `HasOverlappedIoCompleted`, and then checks the failure and the error code. It keeps the checks that `b` gets today and gives them to `a` too. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which packet was at fault.

One detail matters for the order of calls. `Packet` creates an auto-reset event, so a successful wait consumes the signal. The helper must therefore replace the existing waits for `a` and `b` and not follow them; otherwise its own wait would time out on a correct driver. The zero-timeout poll before the stop is harmless, because a wait that times out consumes nothing.

For the reads I also check that `DataUsed` is 0 after the abort. The pin is never run in this test, so nothing can have arrived, and the stream header defines `DataUsed` for a read as the number of bytes that arrived. The same check would be wrong for writes, where `DataUsed` is the caller's own count of bytes to play, so it belongs in the read test and not in the helper.

The write side needs its own test. It opens a render pin on `tavi_play`, queues two blocks of 480 stereo frames, which is 1920 bytes each, and leaves the pin stopped. Both events must still be unsignalled. After the stop both writes must be aborted, and the pin's diagnostics must report 0 frames moved. I could make one parameterised test of both directions, but ownership differs: `CreateRenderPin` hands the pin to the caller, while a capture pin stays with its filter. Two plain tests are easier to read than one with a branch for that.

Because the test owns the render pin, I declare it after the filter so that it is destroyed first. Closing it explicitly at the end and checking that its handle is no longer valid also covers the close after cancelled writes, the counterpart of what the read test's name promises.

For completed requests, the capture loop asserts the wait and `DataUsed`, but it never looks at the overlapped result. The playback loop does look at the result, but it passes a null pointer for the byte count. The contract is TRUE together with the byte count, so both loops can use the same small helper, `ExpectCompleted`, with `block * 4` as the expected size.

Take a read whose header says `block * 4` but whose overlapped result reports half of that. Today the capture loop accepts it, because only the header is compared. With the new check `GetOverlappedResult` still returns TRUE, but `bytes` differs from `block * 4` and the expectation fails. I keep the existing assertion on `DataUsed`: the two numbers are separate outputs, and a caller may use either.

For enumeration I compare whole lists of paths instead of adding more assertions on the head. The render list is `alsa:render:tavi_play` followed by `alsa:render:tavi_rec`, and the capture list has the same PCMs in the same order with `alsa:capture:`. Each capture entry must also be a `CKsAudCapFilter`, because filter type 2 promises that class. The count and head checks for render stay as they are.

The same test is a good place for `OriginOfDevice`, which is documented to give two sides of one PCM the same card and device. I compare the render and capture origins with each other and do not expect particular strings, because these PCMs are not real cards and the card may well be empty. Equality is what the contract states, and it holds in either case.

The refused format gets a capture counterpart. I record the pin count before the attempt and compare it afterwards, so the test does not depend on a fixed number. Then I open an ordinary 16-bit stereo format on the same filter. That second step matters because a refusal that left the pin unusable would otherwise go unnoticed. The returned pin must still be in `m_listPins`, since the filter keeps ownership of a capture pin.

Last, the test without an explicit PCM list already expects the default PCM under an Output name and an Input name. `DesktopDefaultDevices` promises the names as `ListDevices` gives them, with ALSA's default PCM as the choice when no sound server has one. The fixture selects only the `alsa` driver, so both names follow directly from the list that is already expected. None of this needs a new header or a change to the driver. The one point I infer and do not see proven for render is that queued writes stay put until the pin runs; the read test relies on the same rule, and it probably holds for both directions.

@@ -60,6 +60,30 @@
         }
         return s;
     }
+    // The device paths of the enumerated filters, in list order.
+    static std::vector<std::string> FilterPaths(const CKsEnumFilters& e) {
+        std::vector<std::string> paths;
+        for (auto* n = e.m_listFilters.GetHead(); n; n = n->pNext)
+            paths.push_back(n->pObject->GetDevicePath());
+        return paths;
+    }
+    // Checks the result of a request whose event has been waited for: success, with the whole size
+    // as its byte count.
+    static void ExpectCompleted(Packet& p, size_t size) {
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(nullptr, &p.overlapped, &bytes, FALSE));
+        EXPECT_EQ(bytes, size);
+    }
+    // Checks a request that a stop has cancelled: its event is already signalled, and its result
+    // is a failure with the abort code. The wait consumes the auto-reset event, so a request can be
+    // checked only once.
+    static void ExpectAborted(Packet& p, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(WaitForSingleObject(p.overlapped.hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(HasOverlappedIoCompleted(&p.overlapped));
+        EXPECT_FALSE(GetOverlappedResult(nullptr, &p.overlapped, nullptr, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
     fs::path dir_;
     std::string in_, out_, rec_;
 };
@@ -89,6 +113,24 @@
     ASSERT_EQ(e.m_listFilters.GetCount(), 2u);
     EXPECT_STREQ(e.m_listFilters.GetHead()->pObject->m_szFriendlyName, "Test Playback");
     EXPECT_STREQ(e.m_listFilters.GetHead()->pObject->m_szFilterName, "alsa:render:tavi_play");
+    EXPECT_EQ(FilterPaths(e), (std::vector<std::string>{"alsa:render:tavi_play", "alsa:render:tavi_rec"}));
+
+    // Both open for capture as well: the capture category yields the same PCMs in the same order,
+    // each as a capture filter.
+    CKsEnumFilters c;
+    ASSERT_EQ(c.EnumFilters(kCapture, 2), S_OK);
+    EXPECT_EQ(FilterPaths(c), (std::vector<std::string>{"alsa:capture:tavi_play", "alsa:capture:tavi_rec"}));
+    for (auto* n = c.m_listFilters.GetHead(); n; n = n->pNext)
+        EXPECT_NE(dynamic_cast<CKsAudCapFilter*>(n->pObject), nullptr) << n->pObject->GetDevicePath();
+
+    // The two sides of one PCM have one origin. The card may be empty here, so the sides are
+    // compared with each other and not with fixed names.
+    for (const char* pcm : {"tavi_play", "tavi_rec"}) {
+        const auto render = ksp::OriginOfDevice(std::string("alsa:render:") + pcm);
+        const auto capture = ksp::OriginOfDevice(std::string("alsa:capture:") + pcm);
+        EXPECT_EQ(render.card, capture.card) << pcm;
+        EXPECT_EQ(render.device, capture.device) << pcm;
+    }
 }
 
 TEST_F(AlsaFileTest, CaptureReadsTheFileSampleExactly) {
@@ -125,6 +167,8 @@
         // Every request must be filled completely; a short block would shift all later samples in
         // the comparison.
         ASSERT_EQ(p.header.DataUsed, block * 4);
+        // The overlapped result reports the same size as the header.
+        ExpectCompleted(p, block * 4);
         const auto* s = reinterpret_cast<const int16_t*>(p.data.data());
         got.insert(got.end(), s, s + block * 2);
     }
@@ -161,7 +205,7 @@
     }
     for (auto& p : packets) {
         ASSERT_TRUE(p->Wait());
-        EXPECT_TRUE(GetOverlappedResult(nullptr, &p->overlapped, nullptr, FALSE));
+        ExpectCompleted(*p, block * 4);
     }
     ksp::PinDiagnostics d;
     ASSERT_TRUE(ksp::GetPinDiagnostics(pin->GetHandle(), &d));
@@ -201,11 +245,38 @@
     // A zero timeout only polls the event, so nothing has completed yet.
     EXPECT_EQ(WaitForSingleObject(a.overlapped.hEvent, 0), WAIT_TIMEOUT);
     ASSERT_EQ(pin->SetState(KSSTATE_STOP), S_OK);
-    EXPECT_EQ(WaitForSingleObject(a.overlapped.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(b.overlapped.hEvent, 0), WAIT_OBJECT_0);
-    // The second request reports failure, and GetLastError gives the abort code.
-    EXPECT_FALSE(GetOverlappedResult(nullptr, &b.overlapped, nullptr, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectAborted(a, "first read");
+    ExpectAborted(b, "second read");
+    // The pin never ran, so no byte arrived for either request.
+    EXPECT_EQ(a.header.DataUsed, 0u);
+    EXPECT_EQ(b.header.DataUsed, 0u);
+}
+
+TEST_F(AlsaFileTest, StopWithPendingWritesCompletesThemToo) {
+    const size_t block = 480;
+    HRESULT hr;
+    CKsAudRenFilter filter("alsa:render:tavi_play", &hr, "Test Playback");
+    ASSERT_EQ(filter.Instantiate(), S_OK);
+    ASSERT_EQ(filter.EnumeratePins(), S_OK);
+    auto fmt = PcmFormat(2);
+    // A render pin belongs to the caller. Declared after the filter, it is destroyed before it.
+    std::unique_ptr<CKsAudPin> pin(filter.CreateRenderPin(Wfx(fmt)));
+    ASSERT_NE(pin, nullptr);
+    // Two blocks of 480 stereo frames, 1920 bytes each, queued while the pin is stopped.
+    Packet a(block * 4, false), b(block * 4, false);
+    ASSERT_EQ(pin->WriteData(&a.header, &a.overlapped), S_OK);
+    ASSERT_EQ(pin->WriteData(&b.header, &b.overlapped), S_OK);
+    EXPECT_EQ(WaitForSingleObject(a.overlapped.hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b.overlapped.hEvent, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(pin->SetState(KSSTATE_STOP), S_OK);
+    ExpectAborted(a, "first write");
+    ExpectAborted(b, "second write");
+    // Nothing was handed to the device on the way.
+    ksp::PinDiagnostics d;
+    ASSERT_TRUE(ksp::GetPinDiagnostics(pin->GetHandle(), &d));
+    EXPECT_EQ(d.frames, 0u);
+    pin->ClosePin();
+    EXPECT_FALSE(CKsIrpTarget::IsValidHandle(pin->GetHandle()));
 }
 
 TEST_F(AlsaFileTest, UnsupportedFormatIsRefusedByThePinNotTheRanges) {
@@ -219,6 +290,24 @@
     EXPECT_EQ(filter.CreateRenderPin(Wfx(odd)), nullptr);
     // The refused format leaves the filter's pin list at one entry.
     EXPECT_EQ(filter.m_listPins.GetCount(), 1u);
+}
+
+TEST_F(AlsaFileTest, UnsupportedCaptureFormatIsRefusedAndThePinStaysUsable) {
+    std::ofstream(in_).put('\0');
+    HRESULT hr;
+    CKsAudCapFilter filter("alsa:capture:tavi_rec", &hr, "Test Capture");
+    ASSERT_EQ(filter.Instantiate(), S_OK);
+    ASSERT_EQ(filter.EnumeratePins(), S_OK);
+    const unsigned pins = filter.m_listPins.GetCount();
+    auto odd = PcmFormat(2);
+    odd.Format.wFormatTag = 0x55; // MP3, as on the render side
+    EXPECT_EQ(filter.CreateCapturePin(Wfx(odd)), nullptr);
+    EXPECT_EQ(filter.m_listPins.GetCount(), pins);
+    // The refusal does not spoil the pin: a PCM format still opens it, and the filter keeps it.
+    auto fmt = PcmFormat(2);
+    CKsAudPin* pin = filter.CreateCapturePin(Wfx(fmt));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(filter.m_listPins.Contains(pin));
 }
 
 TEST_F(AlsaFileTest, WithoutAnExplicitListDefaultAndNamedPcmsAreOfferedButHelpersNot) {
@@ -244,4 +333,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Default ALSA Output (currently Test Server) >",
                                                "Default ALSA Input (currently Test Server) <",
                                                "Studio Interface >", "Studio Interface <"}));
-}
+    // ALSA's default PCM is the desktop's default on both sides, under the name listed for each.
+    const auto defaults = ksp::DesktopDefaultDevices();
+    EXPECT_EQ(defaults.output, "Default ALSA Output (currently Test Server)");
+    EXPECT_EQ(defaults.input, "Default ALSA Input (currently Test Server)");
+}
